Stepping the counter in CTR mode is handled separately in several places. `CRYPTO_ctr128_encrypt` walks all 16 bytes of `ivec` for every block, although the upper 96 bits almost never change. `CRYPTO_ctr128_encrypt_ctr32` spells out the low-word update and its carry twice, and works out the wrap point by adjusting a sum that has already overflowed. Please give both functions one shared rule for advancing the counter, make the ordinary per-block step touch only the low word, and make the wrap handling easy to check. Output, `ivec`, `num` and the size of each bulk call must stay as they are.

Both entry points treat `ivec` as one 128-bit big-endian counter, but they advance it in different ways. `CRYPTO_ctr128_encrypt` calls `be_increment(ivec, 16)` after each block, once in the whole-block loop and once for the tail. `CRYPTO_ctr128_encrypt_ctr32` keeps the low 32 bits in a local `ctr32`, writes them back with `store_be32`, and calls `be_increment(ivec, 12)` when they become zero. That store-and-carry sequence appears both in its loop and in its tail. The rule is the same everywhere, yet a maintainer has to compare the copies to be sure of it.

The per-block form also does more work than a step needs. `be_increment` has no early exit, so a 16-byte increment loads, adds and stores every byte even when only the last one changes. The carry leaves the low word once in 2^32 blocks. Holding that word as a number means an ordinary step is one addition and a four-byte store, and the upper 12 bytes are walked only on a wrap. I have not measured the gain, and with a slow block function it is probably small, so the stronger argument is having a single rule.

The wrap calculation in the bulk loop is correct but indirect. It adds `blocks` to `ctr32` first, detects overflow with `ctr32 < blocks`, and then uses the overflowed sum as the number of blocks to give back. I would rather ask the direct question before anything changes: how many blocks remain until the low word wraps? That is 2^32 minus the low word, and the run is the smaller of that and the wanted count.

So I put a small `Counter` class in the anonymous namespace. It holds the `ivec` pointer and the low word, `run` answers how far a bulk call may go, and `advance` moves past the blocks just used. `advance` writes `ivec` immediately, which matters because `block` and `ctr` are still handed `ivec` directly and must find the current counter there. There is nothing to flush at the end of either function.

I considered making `be_increment` stop once the carry is gone. That would speed up the per-block form, but the helper is shared by the mode routines and the duplicated bulk logic would remain. Keeping the counter as two 64-bit words is another option, since the shared helpers can load and store those. The bulk function, however, increments only the last 32 bits, so the 32-bit boundary would still need its own handling. Splitting the counter exactly at that boundary suits both callers of the class.

Take a bulk call with 80 bytes, which is five blocks, and a low word of 0xfffffffe. Today the sum overflows to 3, 3 is less than 5, so `blocks` becomes 2 and `ctr32` becomes 0; the loop stores zero and carries into the upper 12 bytes. The next pass handles the remaining three blocks and leaves the low word at 3. In the new code `run(5)` finds 2 blocks left and returns 2, `advance(2)` brings the low word to 0 and carries, and the second pass again takes three blocks and ends at 3.

The exact-fit case deserves a separate look. With the same low word and only two blocks, the present sum is 0, which is less than 2, so `blocks` loses nothing and the carry happens after the call. In the new code the remaining count equals the wanted count, `run` returns 2, and `advance` carries in the same way. For the per-block form, a low word of 0xffffffff becomes zero with one added to the upper 96 bits, just as the 16-byte increment gives. If all 16 bytes are 0xff, the upper part wraps as well and the whole counter becomes zero.

Two details in the arithmetic need care. When the low word is 0, the remaining count is 2^32, which does not fit in 32 bits, so it is computed as `uint64_t`. The conversion back to `size_t` happens only when the remaining count is no greater than the wanted one, so it is safe with a 32-bit `size_t` too. `advance` must also never receive zero blocks, because a low word that is already 0 would then carry wrongly. The loops run only with `len >= 16` and the tails pass 1, so this holds, and the comment on `advance` states it.

The 2^28 bound per bulk call stays ahead of `run`, so the sequence of block counts passed to `ctr` does not change. One small difference is that `CRYPTO_ctr128_encrypt` now reads the last four bytes of `ivec` even when leftover keystream covers the whole input. The bulk form already does that, and the AES and provider cipher code pass a real IV to both functions, so I accept it.

A test should start both forms from the same `ivec` with the low word a few blocks short of the wrap, and compare output, final `ivec` and `num`. The useful lengths are those that stop just before the wrap, end exactly on it and run past it, each with and without a partial block. A counter of all 0xff bytes should also be covered, along with the same message split over several calls. The existing tests already run both forms on the same plaintext with separate IV buffers, so these cases would probably fit beside them.

@@ -25,6 +25,37 @@
     return n;
 }
 
+/*
+ * The 128-bit counter kept in ivec. Its low 32 bits are also held as a number, so an ordinary step
+ * rewrites four bytes; the upper 96 bits change only when the low word wraps. ivec is up to date
+ * after every step, so it can be handed to the cipher as it is.
+ */
+class Counter {
+public:
+    explicit Counter(unsigned char *ivec) : ivec_(ivec), low_(load_be32(ivec + 12)) {}
+
+    /* How many of the wanted blocks can be processed before the low word wraps. */
+    size_t run(size_t want) const
+    {
+        /* This is 2^32 when the low word is 0, hence the 64 bits. */
+        const uint64_t left = (uint64_t(1) << 32) - low_;
+        return want < left ? want : static_cast<size_t>(left);
+    }
+
+    /* Steps past blocks counter blocks: at least one, and no more than run() allows. */
+    void advance(size_t blocks)
+    {
+        low_ += static_cast<uint32_t>(blocks);
+        store_be32(ivec_ + 12, low_);
+        if (low_ == 0)
+            be_increment(ivec_, 12);
+    }
+
+private:
+    unsigned char *ivec_;
+    uint32_t low_;
+};
+
 } // namespace
 
 extern "C" {
@@ -34,9 +65,10 @@
                            block128_f block)
 {
     unsigned int n = drain(in, out, len, ecount_buf, *num % 16);
+    Counter counter(ivec);
     while (len >= 16) {
         block(ivec, ecount_buf, key);
-        be_increment(ivec, 16);
+        counter.advance(1);
         xor_block(out, in, ecount_buf);
         len -= 16;
         in += 16;
@@ -44,7 +76,7 @@
     }
     if (len != 0) {
         block(ivec, ecount_buf, key);
-        be_increment(ivec, 16);
+        counter.advance(1);
         for (; len != 0; --len, ++n)
             out[n] = in[n] ^ ecount_buf[n];
     }
@@ -56,22 +88,16 @@
                                  ctr128_f ctr)
 {
     unsigned int n = drain(in, out, len, ecount_buf, *num % 16);
-    uint32_t ctr32 = load_be32(ivec + 12);
+    Counter counter(ivec);
     while (len >= 16) {
         /* A bound per call keeps the bulk function's block count far from its counter's range. */
         size_t blocks = len / 16;
         if (blocks > (size_t(1) << 28))
             blocks = size_t(1) << 28;
-        ctr32 += static_cast<uint32_t>(blocks);
-        if (ctr32 < blocks) {
-            /* The low word wraps inside this run: stop where it does and carry into the upper 96 bits. */
-            blocks -= ctr32;
-            ctr32 = 0;
-        }
+        /* The bulk function does not carry out of the low word, so a call stops where that wraps. */
+        blocks = counter.run(blocks);
         ctr(in, out, blocks, key, ivec);
-        store_be32(ivec + 12, ctr32);
-        if (ctr32 == 0)
-            be_increment(ivec, 12);
+        counter.advance(blocks);
         blocks *= 16;
         len -= blocks;
         in += blocks;
@@ -80,10 +106,7 @@
     if (len != 0) {
         std::memset(ecount_buf, 0, 16);
         ctr(ecount_buf, ecount_buf, 1, key, ivec);
-        ++ctr32;
-        store_be32(ivec + 12, ctr32);
-        if (ctr32 == 0)
-            be_increment(ivec, 12);
+        counter.advance(1);
         for (; len != 0; --len, ++n)
             out[n] = in[n] ^ ecount_buf[n];
     }
